The simulated device's command list can end in a half-written command. If a test reads the log while the simulator is still writing a line, the fragment counts as a received command, so a wait can finish early and a comparison can fail on cut-off text. Only complete lines should be returned, and a command already arriving when a mark is set should still belong before that mark.

`SimDevice::commands()` reads `commands.txt`, splits it at newlines and drops the last piece only if that piece is empty. This is right for a log that ends in a newline. If the log ends in the middle of a line, the last piece is not empty, so it stays in the list as if it were a whole command. The header promises every complete line the device has received, so the code does not keep its own contract. The simulator is a separate process, and nothing here synchronises the read with its writes. How often a partial line can really be seen probably depends on how the simulator flushes its log.

Take a log holding `PWR001\nBRI0` with the mark at zero. At present `commands()` returns two entries, `PWR001` and `BRI0`. `wait_commands(2)` waits for a number of lines since the mark, so it can be satisfied by that fragment, and a test that then compares the list sees `BRI0` instead of `BRI050`. With the new rule the same log gives one entry, and the second appears once the file holds `PWR001\nBRI050\n`. I get this by cutting the bytes at the last newline before splitting. A log without any newline gives an empty list, and `A\nB\n` still gives two entries.

`mark()` needs attention as well, because it takes its position from `commands().size()`. Today a half-written line is counted there, so the command falls before the mark. If I changed only `commands()`, the log above would set the mark to 1, and the finished `BRI050` would later show up in `commands_since_mark()` as if the next test step had caused it. So `mark()` should count the newlines and add one when the log is not empty and does not end in a newline. For the example this gives 2, the same as now. Until the line is finished the mark lies one past the end of the list, which is harmless because `mid()` then returns an empty list.

I considered making `mark()` wait until the log ends in a newline. That would turn an immediate call into one that can block, and a frozen simulator might never finish its line. Retrying the read inside `commands()` has the same drawback. Counting the unfinished line needs no waiting. Both functions now need the raw bytes, so a small file-local reader serves them, and a missing or unreadable log still reads as empty.

Signatures stay as they are, and for a log that ends in a newline both functions give the same results as before. A test of this should cover an empty log, a log ending in a newline, and one ending mid-line. It should also set a mark during the unfinished line and check that the command stays out of `commands_since_mark()` after its newline arrives, while the next command appears there.

@@ -138,20 +138,35 @@
     if (running()) ::kill(static_cast<pid_t>(proc_->pid()), on ? SIGSTOP : SIGCONT);
 }
 
+namespace {
+// The command log as it stands now; a missing or unreadable one reads as empty. The simulator
+// may be in the middle of a line, so the last bytes need not end in a newline.
+QByteArray read_log(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+} // namespace
+
 QStringList SimDevice::commands() const {
-    QFile f(dir_.filePath(QStringLiteral("commands.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    // A log that ends in a newline splits into one empty last piece, so "A\nB\n" gives two
-    // entries, not three.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    const QByteArray log = read_log(dir_.filePath(QStringLiteral("commands.txt")));
+    // Only a line ended by its newline is a received command, so "A\nB\n" and "A\nB\nC" both
+    // give two entries.
+    const auto end = log.lastIndexOf('\n');
+    if (end < 0) return {};
+    return QString::fromLatin1(log.left(end)).split(QLatin1Char('\n'));
 }
 
 // mid() returns an empty list when the mark is past the end of the log.
 QStringList SimDevice::commands_since_mark() const { return commands().mid(mark_); }
 
-void SimDevice::mark() { mark_ = commands().size(); }
+void SimDevice::mark() {
+    const QByteArray log = read_log(dir_.filePath(QStringLiteral("commands.txt")));
+    mark_ = int(log.count('\n'));
+    // A line still being written was sent before the mark: it is counted here although
+    // commands() leaves it out until its newline is there.
+    if (!log.isEmpty() && !log.endsWith('\n')) ++mark_;
+}
 
 bool SimDevice::wait_commands(int n, int timeout_ms) const {
     // Re-reads the whole log on every poll.
